Scaling a surface loses how it blends. A picture with a transparent colour key, or with one alpha value set for the whole surface, comes back from scaleSurface fully opaque, so its transparent areas show up as solid colour. The scaled surface should keep the source's colour key and, where the format has no alpha channel, its whole-surface alpha. Pixel values must stay as they are.

After creating the result, scaleSurface copies the source's palette into it because a new palettized surface starts all black. Colour key and whole-surface alpha have the same problem, but nothing handles them. SDL_CreateRGBSurface has no parameter for a key or an alpha value, so even though the source's flags are passed on, the key and alpha values cannot arrive that way. They have to be set with SDL_SetColorKey and SDL_SetAlpha.

Take an 8-bit 4x4 source whose colour key is index 3, scaled to 8x8. Today the indices are replicated and the palette is right, but no key is set on the result, so a blit paints every pixel of index 3 in palette colour 3. With the new call, the result has SDL_SRCCOLORKEY set and colorkey 3, and the blit skips those pixels. Likewise, a 32-bit source without an alpha channel and with SDL_SetAlpha at 128 currently scales to a surface that blits opaque. Afterwards the result has SDL_SRCALPHA set and alpha 128.

I put this in a small helper, copyBlending, called right after the palette copy. The key can be passed over raw, with no SDL_MapRGB round trip, because the result has the source's depth, masks and palette, so the same number means the same colour. Blitting the source onto the result with SDL would not help, because the result itself would still have no key. The call also comes before the early return for a source of zero width or height, so that result gets the same settings as any other.

Two limits are deliberate. The alpha value is copied only when Amask is 0, because with an alpha channel the pixels carry their own alpha and the result can stay as SDL creates it. The RLE request is not passed on either: it only affects speed, and an RLE surface needs a lock before its pixels are read, which would be a surprise for code that reads the scaled surface directly. When the source has neither flag set, the helper does nothing. I ignore the return values of both SDL calls, as the palette copy beside them does.

The visible effect is on callers that scale pictures in their own format. loadPicture returns a GIF as an 8-bit surface with a palette, and such a picture probably has a key when it has a transparent colour, so its background will show through after scaling. copyWhole accepts only sources without a key or alpha for its plain memory copies, so a keyed result goes through SDL's blit, as it should. A test should check the flag and colorkey on a keyed 8-bit surface, the flag and alpha on a 32-bit surface without Amask, and that a source with neither gains neither. It should also check that the raw pixels match those of the same source scaled without a key.

@@ -55,6 +55,24 @@
     }
 }
 
+// Gives `to` the way `from` blends when it is blitted: its colour key, and the
+// one alpha value that SDL applies to a whole surface. SDL_CreateRGBSurface
+// has no parameter for either.
+//
+// Both surfaces must share depth, masks and palette, so that the raw key means
+// the same colour in each. The alpha value is copied only where there is no
+// alpha channel; with one, the pixels carry their own. A request for RLE
+// encoding is not passed on: it would make `to` need a lock after a blit.
+void copyBlending(const SDL_Surface *from, SDL_Surface *to) {
+    const SDL_PixelFormat *f = from->format;
+    const bool keyed = (from->flags & SDL_SRCCOLORKEY) != 0;
+    const bool translucent = (from->flags & SDL_SRCALPHA) != 0 && f->Amask == 0;
+    if (keyed)
+        SDL_SetColorKey(to, SDL_SRCCOLORKEY, f->colorkey);
+    if (translucent)
+        SDL_SetAlpha(to, SDL_SRCALPHA, f->alpha);
+}
+
 } // namespace
 
 SDL_Surface *scaleSurface(SDL_Surface *src, uint16_t width, uint16_t height) {
@@ -69,6 +87,9 @@
     // copied below are indices into the source's.
     if (f->palette != nullptr)
         SDL_SetPalette(result, SDL_LOGPAL, f->palette->colors, 0, f->palette->ncolors);
+    // Likewise a new surface has no colour key and no alpha value of its own;
+    // without them the transparent parts of the source would turn solid.
+    copyBlending(src, result);
     if (src->w == 0 || src->h == 0)
         return result;
 
